Port assignment in the fake network goes wrong once a counter meets a port in use or passes 65535. Opening port 0 fails if the test already bound the next counter port on that host, and after 65535 the socket gets port 0. A NAT hands out public port 0 too, and later gives a live mapping's port to another sender, so replies reach the wrong socket.

Ephemeral ports should stay within 40000–65535 and skip ports bound on that host. NAT ports should stay within 20000–65535, with the oldest mapping closing completely when its port is reused. Numbering before those points must not change.

Two counters hand out ports here. `open` takes `net->nextPort_++` when the caller asks for port 0, and `send` takes `nat.nextPort++` when a sender needs a new public port. Both are plain `uint16_t` increments, and neither looks at what the resulting port is already used for.

In `open`, the check for a bound port runs after the counter has been read, and it treats an ephemeral request like an explicit one. Suppose a test binds port 40000 on a host explicitly and then opens port 0 on the same host while the counter still stands at 40000. The present code picks 40000, finds the explicit socket and returns `nullptr`, although 40001 is free. A real transport does not fail an ephemeral bind for that reason, and the null result says nothing about the cause.

The wrap is the other half of the problem. After 65535 the counter becomes 0, so the next ephemeral open creates a socket whose port really is 0. In the transport interface port 0 means "choose one for me", so it makes no sense as a bound port. The counter is shared by the whole network, so 25536 ephemeral opens are enough to get there, even if most of those sockets are long closed.

The NAT side fails more quietly. Its ports start at 20000, so the 45537th mapping gets public port 0, and the 65537th gets 20000 again. At that point `nat.in[port].inside = source.at()` overwrites the inside endpoint of the first mapping but keeps its `contacted` set. The first sender's entry in `out` still points to 20000 as well.

So two inside endpoints share one public port. Datagrams from the first sender still leave as port 20000, while replies to that port go to the second sender's socket. The inherited `contacted` set also lets in remote endpoints that the second sender never addressed. A symmetric NAT gets there soonest, because each new destination costs a port.

The root of this is that `out` and `in` are two views of one set of mappings, yet `send` keeps them consistent by hand. I want `Nat` to own both tables and offer two operations: `translate`, which returns the public endpoint for an outgoing datagram, and `admit`, which returns the inside endpoint for an incoming one or null if the NAT blocks it. The tables become private, so opening and closing a mapping happens in one function that updates both. `addNat` then passes the kind and address to a constructor.

For a NAT whose range is used up, I considered losing the datagram. Mappings have no expiry here, so once all 45536 ports were taken, no new flow could ever leave that NAT, which is a harsh end for a long run. Closing a mapping to make room is closer to how a bounded NAT table behaves. Ports are handed out in increasing order and start over at 20000, so the port under the counter always belongs to the mapping that was opened first. The oldest mapping can therefore be found without timestamps or a usage list.

The oldest mapping is not necessarily the idlest one, and a busy flow can lose its port this way. Its next datagram then simply opens a new mapping. For example, when the 45537th mapping takes port 20000, the first sender's key disappears from `out_` and its entry, including `contacted`, disappears from `in_`. If that sender transmits again, it gets 20001, and the second mapping closes in turn. Replies to 20000 now belong to the new owner alone. Tracking recent use would be fairer, but it adds state to a test double for a case that should be rare.

Hosts need a different rule, because a bound socket must not be closed to free its port. `freeEphemeral` therefore steps the counter past ports that this host has bound, for at most one full round of the range. In the earlier example the explicit socket keeps 40000, the ephemeral open returns a socket on 40001, and the counter stands at 40002. If all 25536 ports of the range are bound on the host, `open` returns `nullptr`, which the transport interface already defines as failure. Explicit requests for a bound port keep returning `nullptr` as they do today.

Only the step itself is common to both sides: return the current value, and start over at the first port after 65535. I put that into one small function, `takePort`. The first port is a parameter, because the NAT range begins at 20000 and the ephemeral range at 40000. The ephemeral constant has to match the initial value of `nextPort_`, and a comment says so.

Restarting at the first port rather than at 1 has a cost. Today a NAT goes on through ports 1 to 19999 before it collides, so it holds more mappings than it will after this work. I accept that, because a documented range is easier to reason about, and low ports are the ones that tests tend to bind explicitly. Existing tests probably stay far below 45536 mappings on one NAT.

Determinism matters more than any of this, since the fuzz code and the tests build clients on this network and compare their behaviour. Until a counter wraps or meets a bound port, the numbers come out as they do now: the first mapping is 20000 and the next is 20001, cone NATs still share one port for all destinations, and symmetric NATs still take one per destination. The filter also keeps its meaning. A full cone admits anyone to a mapped port, and the other two kinds admit only endpoints contacted through it.

Locking does not change. `open` and `send` already hold `mutex_` at the points where ports are chosen, and neither `takePort` nor the `Nat` methods lock anything. `freeEphemeral` calls `findSocket` for each candidate, which should be a scan over the open sockets. That is one lookup in the usual case, the same work as the loop in `open` today. In `send`, `nats_.at` still throws for a sender whose NAT was never added, so a misconfigured test fails as loudly as before.

Tests should pin down both ranges. One binds 40000 explicitly, opens port 0 on the same host and expects local port 40001. Another opens and closes ephemeral sockets past 65535 and expects the next port to be 40000. For the NAT, a symmetric sender contacts 45537 destinations. The last destination must see port 20000 and reach the sender through it, and a datagram from the first destination to that same port must be logged with `delivered` false.

@@ -5,6 +5,9 @@
  * through the destination NAT, logs the packet and queues it on the target socket, whose receive()
  * waits on the socket's own condition variable. Late copies wait in late_ until deliverLate()
  * finds them due on their clock.
+ *
+ * Ephemeral ports and public NAT ports come from counters that start over after 65535. A host skips
+ * the ports it has bound, and a NAT closes the oldest mapping to reuse its port.
  */
 #include "peerclient/testing/fake_network.h"
 
@@ -14,21 +17,82 @@
 
 namespace tarnlink::test {
 
-// out maps an inside endpoint (plus the destination, for symmetric NATs) to a public port. in maps
-// that public port back to the inside endpoint, together with every remote endpoint it has
-// contacted.
+namespace {
+
+// Returns the port at counter and moves the counter on. After 65535 the counter starts over at
+// first, so it never yields port 0.
+uint16_t takePort(uint16_t& counter, uint16_t first) {
+    const uint16_t port = counter;
+    counter = port == 0xFFFF ? first : static_cast<uint16_t>(port + 1);
+    return port;
+}
+
+}  // namespace
+
+// One NAT box. out_ maps an inside endpoint (plus the destination, for symmetric NATs) to a public
+// port. in_ maps that public port back to the inside endpoint, together with every remote endpoint
+// it has contacted. Both tables always hold the same mappings.
 struct FakeNetwork::Nat {
-    NatKind kind;
-    uint32_t publicIp;
-    // Each new mapping takes the next public port, starting at 20000.
-    uint16_t nextPort = 20000;
-    // (inside endpoint, destination for symmetric) -> public port
-    std::map<std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>, uint16_t> out;
+    Nat(NatKind kind, uint32_t publicIp) : kind_(kind), publicIp_(publicIp) {}
+
+    // Returns the public endpoint from which a datagram sent by inside reaches to, and opens a
+    // mapping if there is none yet.
+    Endpoint translate(Endpoint inside, Endpoint to) {
+        // With a cone NAT, the key (inside ip, port, 0, 0) reuses one public port for every
+        // destination. A symmetric NAT puts the destination into the key, so each new destination
+        // gets a fresh port.
+        const bool perDestination = kind_ == NatKind::kSymmetric;
+        const Key key{inside.ip, inside.port, perDestination ? to.ip : 0u,
+                      perDestination ? to.port : uint16_t{0}};
+        const auto it = out_.find(key);
+        const uint16_t port = it != out_.end() ? it->second : openMapping(key, inside);
+        // The destination is recorded even on an existing mapping. Replies from it then pass
+        // admit().
+        in_.at(port).contacted.insert({to.ip, to.port});
+        return {publicIp_, port};
+    }
+
+    // Returns the inside endpoint for a datagram that from sends to a public port, or nullptr when
+    // the port is unmapped or the NAT filters the sender.
+    const Endpoint* admit(uint16_t port, Endpoint from) const {
+        const auto mapping = in_.find(port);
+        if (mapping == in_.end()) return nullptr;
+        // Port-restricted and symmetric NATs filter the same way: only endpoints that were
+        // contacted through that port get in.
+        const bool allowed =
+            kind_ == NatKind::kFullCone || mapping->second.contacted.count({from.ip, from.port}) > 0;
+        return allowed ? &mapping->second.inside : nullptr;
+    }
+
+private:
+    static constexpr uint16_t kFirstPort = 20000;
+    // (inside endpoint, destination for symmetric)
+    using Key = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
     struct Mapping {
+        Key key;
         Endpoint inside;
         std::set<std::pair<uint32_t, uint16_t>> contacted;
     };
-    std::map<uint16_t, Mapping> in;
+
+    // Ports are handed out in order, so a port that is still mapped belongs to the oldest mapping.
+    // That mapping is closed in both tables before its port is used again.
+    uint16_t openMapping(const Key& key, Endpoint inside) {
+        const uint16_t port = takePort(nextPort_, kFirstPort);
+        const auto oldest = in_.find(port);
+        if (oldest != in_.end()) {
+            out_.erase(oldest->second.key);
+            in_.erase(oldest);
+        }
+        out_.emplace(key, port);
+        in_.emplace(port, Mapping{key, inside, {}});
+        return port;
+    }
+
+    NatKind kind_;
+    uint32_t publicIp_;
+    uint16_t nextPort_ = kFirstPort;
+    std::map<Key, uint16_t> out_;
+    std::map<uint16_t, Mapping> in_;
 };
 
 class FakeNetwork::Socket final : public DatagramSocket {
@@ -104,17 +168,31 @@
     bool woken_ = false;
 };
 
-// open ignores the requested local address. Port 0 takes the network-wide counter, which starts at
-// 40000. A port already bound on this host gives nullptr.
+// open ignores the requested local address. Port 0 takes the next port of the network-wide counter
+// that is free on this host. Asking for a port already bound on this host gives nullptr.
 struct FakeNetwork::Host final : DatagramTransport {
     FakeNetwork* net;
     uint32_t ip;
     uint32_t natIp;
+    // Must equal the initial value of nextPort_.
+    static constexpr uint16_t kFirstEphemeral = 40000;
+
+    // The caller must hold net->mutex_. Returns 0 when this host has bound the whole range.
+    uint16_t freeEphemeral() {
+        for (int left = 0x10000 - kFirstEphemeral; left > 0; --left) {
+            const uint16_t port = takePort(net->nextPort_, kFirstEphemeral);
+            if (!net->findSocket({ip, port})) return port;
+        }
+        return 0;
+    }
+
     std::shared_ptr<DatagramSocket> open(uint32_t, uint16_t port) override {
         std::lock_guard lock(net->mutex_);
-        if (port == 0) port = net->nextPort_++;
-        for (Socket* s : net->sockets_) {
-            if (s->at() == Endpoint{ip, port}) return nullptr;
+        if (port == 0) {
+            port = freeEphemeral();
+            if (port == 0) return nullptr;
+        } else if (net->findSocket({ip, port})) {
+            return nullptr;
         }
         auto socket = std::make_shared<Socket>(*net, Endpoint{ip, port}, natIp);
         net->sockets_.push_back(socket.get());
@@ -142,10 +220,7 @@
 // Adding a NAT at an address that already has one replaces it and discards its mappings.
 void FakeNetwork::addNat(uint32_t publicIp, NatKind kind) {
     std::lock_guard lock(mutex_);
-    auto nat = std::make_unique<Nat>();
-    nat->kind = kind;
-    nat->publicIp = publicIp;
-    nats_[publicIp] = std::move(nat);
+    nats_[publicIp] = std::make_unique<Nat>(kind, publicIp);
 }
 
 void FakeNetwork::dropWhen(std::function<bool(const Packet&)> rule) {
@@ -230,35 +305,13 @@
     const bool sameLan = destHost && destHost->natIp == sourceNat;
     // nats_.at throws std::out_of_range unless addNat was called for the sender's NAT address.
     if (!dropped && sourceNat != 0 && !sameLan) {
-        Nat& nat = *nats_.at(sourceNat);
-        const bool perDestination = nat.kind == NatKind::kSymmetric;
-        // With a cone NAT, the key (inside ip, port, 0, 0) reuses one public port for every
-        // destination. A symmetric NAT puts the destination into the key, so each new destination
-        // gets a fresh port.
-        auto key = std::make_tuple(source.at().ip, source.at().port, perDestination ? to.ip : 0u,
-                                   perDestination ? to.port : uint16_t{0});
-        auto it = nat.out.find(key);
-        if (it == nat.out.end()) {
-            const uint16_t port = nat.nextPort++;
-            it = nat.out.emplace(key, port).first;
-            nat.in[port].inside = source.at();
-        }
-        // The destination is recorded even on an existing mapping. Replies from it then pass the
-        // filter below.
-        nat.in[it->second].contacted.insert({to.ip, to.port});
-        seenFrom = {nat.publicIp, it->second};
+        seenFrom = nats_.at(sourceNat)->translate(source.at(), to);
     }
     if (!dropped) {
-        if (nats_.count(to.ip)) {
-            Nat& nat = *nats_[to.ip];
-            auto mapping = nat.in.find(to.port);
-            if (mapping != nat.in.end()) {
-                // Port-restricted and symmetric NATs filter the same way: only endpoints that were
-                // contacted through that port get in.
-                const bool allowed = nat.kind == NatKind::kFullCone ||
-                                     mapping->second.contacted.count({seenFrom.ip, seenFrom.port}) > 0;
-                if (allowed) target = findSocket(mapping->second.inside);
-            }
+        const auto destNat = nats_.find(to.ip);
+        if (destNat != nats_.end()) {
+            const Endpoint* inside = destNat->second->admit(to.port, seenFrom);
+            if (inside) target = findSocket(*inside);
         } else if (destHost && (destHost->natIp == 0 || sameLan)) {
             target = findSocket(to);
         }
